The look-up thread spells out the conversion of a resolved address to text twice, once for IPv4 and once for IPv6, so the two copies can drift apart. Have that conversion written once, with the reported addresses, their order and the IPv6 brackets unchanged.

The loop over the `addrinfo` results declares a `text` buffer of `INET6_ADDRSTRLEN` bytes. Each of its two branches then calls `inet_ntop` with that buffer and its size, and wraps the result in a `QByteArray`. The branches really differ in three things: the family constant, the struct member that holds the binary address, and the brackets around an IPv6 address. Those differences are hard to spot among long casts and repeated buffer arguments.

I want a small helper in the anonymous namespace, next to `running`, that takes the family and a pointer to the binary address, owns the buffer and returns the text. `inet_ntop` already takes the address as a `const void*`, so one signature serves both families. Passing the whole `sockaddr` instead would move the family test into the helper, which would then need an answer for families it does not know. `getnameinfo` could also cover both families, but it may add a scope suffix to link-local IPv6 addresses, and that would change what is reported. The brackets stay in the loop, because they are a choice about how the address is listed and not part of the conversion.

For 127.0.0.1, the IPv4 branch appends `127.0.0.1` today, and it appends the same bytes with the helper. For ::1, the IPv6 branch appends `[::1]` in both cases. An entry of any other family still matches neither branch and adds nothing, so the `isEmpty` check after the loop sees the same list. The buffer remains zero-initialised, so if `inet_ntop` ever failed, the text would still be empty.

Callers read the list through `Addresses()`, so nothing changes for them. The helper is local to this file, so a test has to go through `HostLookup::Start`. Looking up the literals `127.0.0.1` and `::1` should pin both forms, probably without needing a DNS server.

@@ -24,6 +24,14 @@
 namespace {
 
 std::atomic<int> running {0};
+
+// The binary address of `family` (an in_addr or in6_addr) as text, without brackets.
+QByteArray AddressText(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return QByteArray(text);
+}
 
 } // namespace
 
@@ -126,17 +134,14 @@
             shared->failure = QString::fromLocal8Bit(::gai_strerror(rc));
         } else {
             for (const addrinfo* a = found; a; a = a->ai_next) {
-                char text[INET6_ADDRSTRLEN] = {};
                 if (a->ai_family == AF_INET) {
-                    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text,
-                                sizeof text);
-                    shared->addresses << QByteArray(text);
+                    const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+                    shared->addresses << AddressText(AF_INET, &v4->sin_addr);
                 } else if (a->ai_family == AF_INET6) {
-                    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, text,
-                                sizeof text);
+                    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
                     // Brackets keep the colons apart from a port that may follow: ::1 becomes
                     // [::1].
-                    shared->addresses << '[' + QByteArray(text) + ']';
+                    shared->addresses << '[' + AddressText(AF_INET6, &v6->sin6_addr) + ']';
                 }
             }
             if (shared->addresses.isEmpty())
